In the ExtendSource event test, every event case repeats the work of filling a shared record and packing its address, which hides the kind-to-state mapping being checked. Make each case show just its kind and expected state, with every existing check kept.

EventsSetTheStateAndTheTwoFormsNeverMix declares one ExtendSourceEvent, e, and reuses it for three cases. It starts as {9, 0} and is then reassigned to {5, 0} and {6, 0}. Each time the test spells out Process_RevData(0, MakeExtendSourceEventParam(&e)). The facts that matter, namely that kind 9 gives state 9, kind 5 gives state 7 and kind 6 gives state 14, sit between identical packing calls. A reader also has to follow the current contents of e to know which kind a call delivers.

I want FakeSource to do the packing, because it already holds the small controls that the tests use. A member that takes the kind, builds a record with length 0 and returns the result of Process_RevData fits beside SetState and SetAttempts. A table of kinds and states in a loop is the other obvious choice, but only the kind 9 case checks the return value, which must be 1. A loop would either need a special case for that or assert a result for kinds 5 and 6 that the test does not claim today. A returned int lets the first case keep its check while the other two ignore the value, as they do now.

The record becomes local to the helper, so its address is valid only during the call. That is probably enough, because event reports are sent synchronously and the test reads back only the state number. The later round-trip checks still need a named record whose address they can compare, so e stays in the test, declared next to those checks. I give it {6, 0}, the value it holds at that point today.

For kind 5, the present lines assign {5, 0} to e, pack &e and expect state 7. With the helper, SendEvent(5) passes an equal record with the same zero wParam, and the expectation is still 7. For kind 9, the call must still return 1 and leave state 9. The raw message of 4 bytes keeps its direct Process_RevData call, since it exercises the other form and must leave state 14 in place.

@@ -27,6 +27,12 @@
     return 0;
   }
   int Process_RevData(UINT_PTR w, LPARAM l) override { return HandleNetworkEvent(w, l); }
+  // Delivers one event record without data bytes, its address packed into LPARAM, and returns what
+  // Process_RevData returns.
+  int SendEvent(int kind) {
+    ExtendSourceEvent e{kind, 0};
+    return Process_RevData(0, MakeExtendSourceEventParam(&e));
+  }
   // These two setters write protected members directly, so a case can start from any state or
   // attempt count.
   void SetState(int s) { m_nState = s; }
@@ -126,16 +132,12 @@
 
 TEST(ExtendSource, EventsSetTheStateAndTheTwoFormsNeverMix) {
   FakeSource s;
-  ExtendSourceEvent e{9, 0};
-  // The record's address is packed into LPARAM. Kind 9 sets state 9, kind 5 sets state 7 and kind
-  // 6 sets state 14.
-  EXPECT_EQ(s.Process_RevData(0, MakeExtendSourceEventParam(&e)), 1);
+  // Kind 9 sets state 9, kind 5 sets state 7 and kind 6 sets state 14.
+  EXPECT_EQ(s.SendEvent(9), 1);
   EXPECT_EQ(s.GetStateNumber(), 9);
-  e = {5, 0};
-  s.Process_RevData(0, MakeExtendSourceEventParam(&e));
+  s.SendEvent(5);
   EXPECT_EQ(s.GetStateNumber(), 7);
-  e = {6, 0};
-  s.Process_RevData(0, MakeExtendSourceEventParam(&e));
+  s.SendEvent(6);
   EXPECT_EQ(s.GetStateNumber(), 14);
   // A raw (bytes, count) message is not read as an event record.
   char bytes[4] = {1, 2, 3, 4};
@@ -143,6 +145,7 @@
   // state is kept.
   EXPECT_EQ(s.Process_RevData(reinterpret_cast<UINT_PTR>(bytes), 4), 0);
   EXPECT_EQ(s.GetStateNumber(), 14);
+  ExtendSourceEvent e{6, 0};
   EXPECT_EQ(ExtendSourceEventFromParam(4), nullptr);
   EXPECT_EQ(ExtendSourceEventFromParam(MakeExtendSourceEventParam(&e)), &e);
   // The event form is a negative LPARAM, which is how ExtendSourceEventFromParam tells the two
